The batch dialog tests cover few kinds of run. The four shared report entries hold one failed and one skipped file, so a summary that swaps those two counts would still pass. Please also cover:

- distinct counts per state
- sorting by any column, and copying and opening folders after a sort
- files chosen one by one from different folders
- a run with nothing done and no results folder
- the result picture in the progress dialog
- a count that arrives after more images are done than it holds
- JPEG quality at and just beyond its limits

Existing checks must stay as strict as they are.

The header comment says that the report tests share four entries: two done, one failed and one skipped. That is a convenient fixture, but it is also a weak one. The failed and the skipped count are both one, so a summary that confuses these two states would read exactly the same. I want runs whose numbers and names make such a confusion visible.

For the counts I use six entries: three failed, two skipped and one done. With the shared entries, both the right and the swapped summary say one skipped and one failed. With the new entries, the right summary is "Denoised: 1  ·  Skipped: 2  ·  Failed: 3", and a swap would give three skipped and two failed. The entries are listed out of name order, with a10 ahead of a2 and a1. The expected column therefore also pins down that numbers in names are compared by value inside the failed and the skipped group.

I do not change the shared entries to get there. Other report tests probably rely on their row numbers, and an extra failed entry would force many expectations to move at once. Each new test that needs another run replaces outcome.entries, and work.paths where necessary, before it builds its dialog. The header comment has to say so, because "share four entries" would no longer describe all of the report tests.

Sorting deserves more than a fixed expected list for one column. BatchReportModel promises that equal rows are ordered by name, and its sort takes any column. I check two properties that hold whatever the exact ranking of states or reasons is. Every row keeps its own file, state and reason together, and the chosen row still names the same file after each sort. This runs over three columns and both orders, starting from IMG_10.jpg as the current row.

For the state column I avoid writing down which state comes first in ascending order, because the model's comment fixes only its initial order. Instead I require that the descending states are the ascending ones reversed. To show that equal states really are ordered by name, I first sort the names descending. That puts IMG_10.jpg before IMG_9.jpg, so a sort that merely preserved the earlier order would fail the check that IMG_10.jpg directly follows IMG_9.jpg.

These checks need the cells as a list, while Column returns one joined std::string. I split the walk over the model into Cells and let Column join its result, so existing callers of Column get the same text as before. Rows builds a std::set of joined rows. A set suits this because it ignores order, and order is the one thing that a sort may change. The four shared entries give four different rows, which the test asserts first so that the set cannot hide a lost one.

Copying and opening both depend on the row as it stands after a sort. If either used the order from before the sort, it would copy or open the wrong entry, and only a test that sorts first can notice. After an ascending sort by name, the copied lines must begin with IMG_9.jpg and then IMG_10.jpg, and Ctrl+C on row 1 must give the line of IMG_10.jpg. For that line I check its beginning and its end, since the point is its place in the order and its note.

Opening works the same way: Return is pressed on each sorted row. The first two rows lead to in/denoised, the skipped picture leads to in, and the failed one leads to in/sub. The first two folders are equal, so comparing the last opened folder alone would pass even if the second key press did nothing. I therefore also assert that the number of opened folders grows with each press. I do not demand an exact increase of one, because no comment promises that.

A run in which nothing is done needs its own case. FolderToShow is documented to give the folder of the results, or as near to it as there is something. The fixture creates in/denoised, so the new test removes it and leaves one skipped entry. The button then has to open in. I wait for the opened folder with qWaitFor, so the test does not depend on the click being handled at once.

BatchWork may also hold files chosen one by one, and then there is no common root to shorten names against. I choose two files called IMG_9.jpg, one in in and one in other. A list that showed only file names would display the same text twice. The expected cells are the two whole paths, with the skipped file first, and the folder button has to open in/denoised, the only place with a result.

In the progress dialog, the present picture test paints a red image into the before frame and checks that the next entry clears it. ShowAfter fills the other frame, which can go wrong on its own. The new test shows a red photograph and a blue result, checks that the first call leaves the result frame empty, and checks that ShowEntry empties both. I find the second frame as the ThumbnailView that is not named thumbnailBefore, so I do not have to assume its object name.

ThumbnailView also promises that it never changes its size by what it shows. I add a wide and a tall strip, each with a longer side of kPictureSide, and compare the dialog's size with the one before. I check the painted colour only for the small pictures, because scaling a strip down could bring rounding into an exact colour comparison. The expression that reads the middle pixel now occurs in several checks, so a small helper holds it, and the two existing checks keep their expected colours.

The total may arrive after images are done, and it may even be smaller than the number done. With 9 ticks, three finished images and a later total of 2, the estimate is 9 * 2 / 3 = 6 seconds, shown as 00:06, and nothing remains. Until the total is known, the remaining label must stay empty. I leave the bar's value out of this case, because how it treats a value above a late maximum still has to be checked.

For the quality, the comment of QualitySlider gives the rules: below 10 counts as 10, and a step beyond an end still counts while the slider stays put. So 3 is taken and shown as 10, while 85 and 100 are kept. Left at 10 gives 9 and Right at 100 gives 101, both without moving the slider, whereas Left at 85 gives 84 and moves it by one. The value of 101 looks odd, but it follows from the documented behaviour. I compare the slider's movement instead of its absolute value, so the test does not assume how the slider maps its range.

@@ -2,8 +2,9 @@
  * Tests the batch progress, options and report dialogs by finding their widgets by object name and
  * checking texts, keys, focus order, sorting, copying and the folders they open. A last test
  * checks the conversion between local paths and URLs. Texts come from a default-constructed
- * Localization, and the expected strings are the ones it yields. The report tests share four
- * entries under a temporary folder: two done, one failed and one skipped.
+ * Localization, and the expected strings are the ones it yields. The report tests start from four
+ * entries under a temporary folder: two done, one failed and one skipped. Tests of other runs put
+ * their own entries, and the files chosen for them, in place of these.
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,19 @@
   // Looks a label up by its object name; every test relies on these names.
   static QString TextOfLabel(const QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QLatin1String(name))->text();
+  }
+
+  // The colour in the middle of a picture's frame, as it is painted.
+  static QColor ColourInTheMiddle(ThumbnailView& view) {
+    return view.grab().toImage().pixelColor(view.rect().center());
+  }
+
+  // The frame of the result: the one that is not the photograph's. Null when there is none.
+  static ThumbnailView* ResultView(const QDialog& dialog) {
+    for (ThumbnailView* view : dialog.findChildren<ThumbnailView*>()) {
+      if (view->objectName() != QLatin1String("thumbnailBefore")) return view;
+    }
+    return nullptr;
   }
 
   settings::Localization localization;
@@ -88,6 +105,19 @@
   EXPECT_EQ(dialog.findChild<QProgressBar*>("control1008")->value(), 1);
 }
 
+// Three images are done before the total turns out to be 2. Nothing remains then, and the estimate
+// is 9 s * 2 / 3 done = 6 s.
+TEST_F(BatchDialogsTest, ProgressMayBeAheadOfALateCount) {
+  BatchProgressDialog dialog(texts, nullptr);
+  for (int i = 0; i < 9; ++i) dialog.Tick();
+  for (int i = 0; i < 3; ++i) dialog.ImageDone();
+  EXPECT_EQ(TextOfLabel(dialog, "remaining"), "") << "not counted yet";
+  dialog.SetTotal(2);
+  EXPECT_EQ(TextOfLabel(dialog, "remaining"), "0");
+  EXPECT_EQ(TextOfLabel(dialog, "control1009"), "00:06");
+  EXPECT_EQ(TextOfLabel(dialog, "control1010"), "00:09");
+}
+
 TEST_F(BatchDialogsTest, ProgressShowsTheFileInWork) {
   BatchProgressDialog dialog(texts, nullptr);
   dialog.show();
@@ -104,10 +134,42 @@
   // Lets pending layout and paint events run before the size and colour are checked.
   QTest::qWait(0);
   EXPECT_EQ(dialog.size(), before) << "neither a long name nor a picture moves anything";
-  EXPECT_EQ(thumbnail->grab().toImage().pixelColor(thumbnail->rect().center()), QColor(Qt::red));
+  EXPECT_EQ(ColourInTheMiddle(*thumbnail), QColor(Qt::red));
   // A new entry clears the previous picture.
   dialog.ShowEntry("/in/c.jpg");
-  EXPECT_NE(thumbnail->grab().toImage().pixelColor(thumbnail->rect().center()), QColor(Qt::red));
+  EXPECT_NE(ColourInTheMiddle(*thumbnail), QColor(Qt::red));
+}
+
+TEST_F(BatchDialogsTest, ProgressShowsTheResultBesideThePhotograph) {
+  BatchProgressDialog dialog(texts, nullptr);
+  dialog.show();
+  const QSize size = dialog.size();
+  auto* before = dialog.findChild<ThumbnailView*>("thumbnailBefore");
+  ThumbnailView* after = ResultView(dialog);
+  ASSERT_NE(after, nullptr);
+  QImage photograph(60, 40, QImage::Format_RGB888);
+  photograph.fill(Qt::red);
+  QImage result(40, 60, QImage::Format_RGB888);
+  result.fill(Qt::blue);
+  dialog.ShowEntry("/in/a.jpg");
+  dialog.ShowBefore(photograph);
+  EXPECT_TRUE(after->image().isNull()) << "there is no result yet";
+  dialog.ShowAfter(result);
+  EXPECT_EQ(ColourInTheMiddle(*before), QColor(Qt::red));
+  EXPECT_EQ(ColourInTheMiddle(*after), QColor(Qt::blue));
+  // Neither frame keeps anything of the entry before.
+  dialog.ShowEntry("/in/b.jpg");
+  EXPECT_TRUE(before->image().isNull());
+  EXPECT_TRUE(after->image().isNull());
+  // A wide and a tall strip have to fit into the frames as they are.
+  QImage wide(ThumbnailView::kPictureSide, 20, QImage::Format_RGB888);
+  wide.fill(Qt::red);
+  QImage tall(20, ThumbnailView::kPictureSide, QImage::Format_RGB888);
+  tall.fill(Qt::blue);
+  dialog.ShowBefore(wide);
+  dialog.ShowAfter(tall);
+  QTest::qWait(0);
+  EXPECT_EQ(dialog.size(), size) << "no shape of picture moves anything";
 }
 
 // The cancel button, Escape and closing the frame must each reject exactly once and hide the
@@ -149,6 +211,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BatchDialogsTest, OptionsTakeTheQualityTheyShow) {
+  struct Start {
+    int given;
+    int taken;
+  };
+  // A quality below 10 counts as 10.
+  for (const Start& start : {Start{3, 10}, Start{10, 10}, Start{85, 85}, Start{100, 100}}) {
+    const BatchOptionsDialog dialog(start.given, texts, nullptr);
+    EXPECT_EQ(dialog.jpegQuality(), start.taken) << start.given;
+    EXPECT_EQ(TextOfLabel(dialog, "control1083"), QString::number(start.taken)) << start.given;
+  }
+}
+
+// A step beyond an end leaves the slider where it is and still counts.
+TEST_F(BatchDialogsTest, OptionsCountAStepBeyondAnEnd) {
+  struct Step {
+    int start;
+    Qt::Key key;
+    int quality;
+    int moved;  // how far the slider itself goes
+  };
+  for (const Step& step : {Step{85, Qt::Key_Left, 84, -1}, Step{10, Qt::Key_Left, 9, 0},
+                           Step{100, Qt::Key_Right, 101, 0}}) {
+    BatchOptionsDialog dialog(step.start, texts, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* slider = dialog.findChild<QSlider*>();
+    const int position = slider->value();
+    QTest::keyClick(slider, step.key);
+    EXPECT_EQ(dialog.jpegQuality(), step.quality) << step.start;
+    EXPECT_EQ(slider->value() - position, step.moved) << step.start;
+  }
+}
+
 class BatchReportTest : public BatchDialogsTest {
  protected:
   BatchReportTest() {
@@ -163,12 +259,29 @@
         {folder / "in/small.png", {}, EntryEnd::kSkipped, EntryReason::kTooSmall, "smaller than 16 pixels"}};
   }
 
-  // A column from top to bottom.
-  static std::string Column(const BatchReportDialog& dialog, int column) {
+  // The cells of a column from top to bottom.
+  static QStringList Cells(const BatchReportDialog& dialog, int column) {
     const QAbstractItemModel& model = *dialog.findChild<QTreeView*>("reportList")->model();
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row) cells += model.index(row, column).data().toString();
-    return cells.join('|').toStdString();
+    return cells;
+  }
+
+  // The same as one text.
+  static std::string Column(const BatchReportDialog& dialog, int column) {
+    return Cells(dialog, column).join('|').toStdString();
+  }
+
+  // File, state and reason of each row, whatever the order of the rows.
+  static std::set<std::string> Rows(const BatchReportDialog& dialog) {
+    const QStringList files = Cells(dialog, 0);
+    const QStringList states = Cells(dialog, 1);
+    const QStringList reasons = Cells(dialog, 2);
+    std::set<std::string> rows;
+    for (int row = 0; row < files.size(); ++row) {
+      rows.insert(QStringList{files[row], states[row], reasons[row]}.join('|').toStdString());
+    }
+    return rows;
   }
 
   test::TemporaryFolder folder;
@@ -206,6 +319,52 @@
       << tip.toStdString();
 }
 
+// Each state has a number of its own here, so that no two counts can be mistaken for each other.
+TEST_F(BatchReportTest, CountsEachStateAndOrdersItsNames) {
+  outcome.entries = {
+      {folder / "in/a10.jpg", {}, EntryEnd::kFailed, EntryReason::kNotWritten, "disk full"},
+      {folder / "in/b10.png", {}, EntryEnd::kSkipped, EntryReason::kTooSmall, "smaller than 16 pixels"},
+      {folder / "in/a2.jpg", {}, EntryEnd::kFailed, EntryReason::kNotWritten, "disk full"},
+      {folder / "in/c.jpg", folder / "in/denoised/c.jpg", EntryEnd::kDone, EntryReason::kNone, {}},
+      {folder / "in/b2.png", {}, EntryEnd::kSkipped, EntryReason::kTooSmall, "smaller than 16 pixels"},
+      {folder / "in/a1.jpg", {}, EntryEnd::kFailed, EntryReason::kNotWritten, "disk full"}};
+  const BatchReportDialog dialog(work, outcome, texts, nullptr);
+  EXPECT_EQ(TextOfLabel(dialog, "reportSummary"), "Denoised: 1  ·  Skipped: 2  ·  Failed: 3");
+  EXPECT_EQ(Column(dialog, 0), "a1.jpg|a2.jpg|a10.jpg|b2.png|b10.png|c.jpg");
+  EXPECT_EQ(Column(dialog, 1), "Failed|Failed|Failed|Skipped|Skipped|Denoised");
+}
+
+TEST_F(BatchReportTest, SortingByAnyColumnKeepsRowsWhole) {
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  auto* list = dialog.findChild<QTreeView*>("reportList");
+  const std::set<std::string> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 4U);
+  // The last row is IMG_10.jpg at first.
+  list->setCurrentIndex(list->model()->index(3, 0));
+  for (const int column : {0, 1, 2}) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      list->sortByColumn(column, order);
+      EXPECT_EQ(Rows(dialog), rows) << column << ' ' << static_cast<int>(order);
+      EXPECT_EQ(list->currentIndex().siblingAtColumn(0).data().toString(), "IMG_10.jpg")
+          << column << ' ' << static_cast<int>(order);
+    }
+  }
+}
+
+TEST_F(BatchReportTest, SortsEqualStatesByName) {
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  auto* list = dialog.findChild<QTreeView*>("reportList");
+  // This puts IMG_10 before IMG_9, so the order found below is not left over from before.
+  list->sortByColumn(0, Qt::DescendingOrder);
+  list->sortByColumn(1, Qt::AscendingOrder);
+  const QStringList files = Cells(dialog, 0);
+  EXPECT_EQ(files.indexOf("IMG_10.jpg"), files.indexOf("IMG_9.jpg") + 1);
+  QStringList states = Cells(dialog, 1);
+  std::reverse(states.begin(), states.end());
+  list->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(dialog, 1), states.join('|').toStdString());
+}
+
 TEST_F(BatchReportTest, CopiesLines) {
   BatchReportDialog dialog(work, outcome, texts, nullptr);
   dialog.findChild<QPushButton*>("copyList")->click();
@@ -227,6 +386,26 @@
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines[1].toStdString() + '\n')
       << "what is selected";
+}
+
+TEST_F(BatchReportTest, CopiesLinesInTheOrderShown) {
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  auto* list = dialog.findChild<QTreeView*>("reportList");
+  list->sortByColumn(0, Qt::AscendingOrder);
+  dialog.findChild<QPushButton*>("copyList")->click();
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0].toStdString(), (folder / "in/IMG_9.jpg").string() + "\tDenoised");
+  EXPECT_TRUE(lines[1].startsWith(QString::fromStdString((folder / "in/IMG_10.jpg").string() + "\tDenoised\t")));
+  EXPECT_TRUE(lines[1].endsWith("\tthe metadata was not copied"));
+  EXPECT_EQ(lines[2].toStdString(), (folder / "in/small.png").string() + "\tSkipped\tsmaller than 16 pixels");
+  EXPECT_TRUE(lines[3].endsWith("\tdisk full"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  list->setFocus();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), lines[1].toStdString() + '\n');
 }
 
 TEST_F(BatchReportTest, OpensFoldersAndClosesByKeyboard) {
@@ -262,6 +441,37 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(BatchReportTest, OpensTheFolderOfTheRowAsSorted) {
+  const test::OpenedFolders opened;
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* list = dialog.findChild<QTreeView*>("reportList");
+  list->sortByColumn(0, Qt::AscendingOrder);
+  list->setFocus();
+  // IMG_9 and IMG_10 have results; small.png and the failed picture are shown where they are.
+  const std::vector<std::filesystem::path> expected = {folder / "in/denoised", folder / "in/denoised",
+                                                       folder / "in", folder / "in/sub"};
+  for (int row = 0; row < 4; ++row) {
+    const std::size_t before = opened.folders().size();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_GT(opened.folders().size(), before) << row;
+    EXPECT_EQ(opened.folders().back(), expected[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
+TEST_F(BatchReportTest, OpensTheNearestFolderWhenNothingIsDone) {
+  const test::OpenedFolders opened;
+  std::filesystem::remove(folder / "in/denoised");
+  outcome.entries = {
+      {folder / "in/small.png", {}, EntryEnd::kSkipped, EntryReason::kTooSmall, "smaller than 16 pixels"}};
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  dialog.findChild<QPushButton*>("openFolder")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders().empty(); }));
+  EXPECT_EQ(opened.folders().back(), folder / "in");
+}
+
 TEST_F(BatchReportTest, TellsOfAFolderThatCouldNotBeMade) {
   outcome.summary.end = batch::BatchSummary::End::kNoOutputFolder;
   outcome.entries = {
@@ -273,6 +483,22 @@
   const BatchReportDialog empty(work, {}, texts, nullptr);
   EXPECT_TRUE(empty.findChild<QTreeView*>("reportList")->isHidden());
   EXPECT_FALSE(empty.findChild<QPushButton*>("copyList")->isEnabled());
+}
+
+// Two files of one name from two folders: only their whole paths tell them apart.
+TEST_F(BatchReportTest, ShowsWholePathsOfFilesChosenOneByOne) {
+  const test::OpenedFolders opened;
+  const std::filesystem::path done = folder / "in/IMG_9.jpg";
+  const std::filesystem::path skipped = folder / "other/IMG_9.jpg";
+  work.paths = {done, skipped};
+  outcome.entries = {
+      {done, folder / "in/denoised/IMG_9.jpg", EntryEnd::kDone, EntryReason::kNone, {}},
+      {skipped, {}, EntryEnd::kSkipped, EntryReason::kTooSmall, "smaller than 16 pixels"}};
+  BatchReportDialog dialog(work, outcome, texts, nullptr);
+  EXPECT_EQ(Column(dialog, 0), skipped.string() + "|" + done.string());
+  dialog.findChild<QPushButton*>("openFolder")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders().empty(); }));
+  EXPECT_EQ(opened.folders().back(), folder / "in/denoised");
 }
 
 TEST_F(BatchDialogsTest, EveryControlHasANameAndAKey) {
